In the AP box, the label after the maximum is always drawn at half size, whatever space is left. A large maximum or a long translated label can therefore push it past the box's right edge. Narrow the label to stay inside where a readable width remains, and leave labels that already fit unchanged.

The label starts at `cx + label_x`, just after the maximum, and `draw_onbar_color` draws it at half the font's size without looking at the box. A longer maximum moves `label_x` to the right, and the label's own length depends on the language, so nothing stops its end from crossing the right edge. The box is the sprite `sp_ap_displayer` drawn at scale 0.5 around `cx`, so its right edge lies at `(width - xorigin) * 0.5` from `cx`. That is enough to work out how much width the label has.

`draw_onbar_adjust_color` already does the narrowing: it uses the horizontal scale 0.5, or a smaller one that makes the line exactly as wide as the given maximum. I prefer it to cutting the text, because a shortened label could lose its meaning, and to moving the value and the maximum, because those positions are fixed around `kValueX`. I compute the width when drawing, since the sprite is at hand there and `label_x` is already settled. The box scale gets a name because the sprite call and the width calculation must agree on it.

Take a sprite 200 pixels wide with `xorigin` 100, whose right edge is at 50, and a `label_x` of 11. A label with a full width of 100 is drawn 50 wide today and ends at 61, which is 11 units outside the box. With a margin of 4 its room is 50 - 4 - 11 = 35, so it ends at 46. A label with a full width of 60 needs only 30 and keeps the scale 0.5.

If `label_x` is 44, only 2 units remain, and squeezing the label that far would make it unreadable. I therefore set a minimum of 10 units, accepting that such a label can still cross the edge. The lookup of a missing sprite gives `nullptr`, and in that case there is no box to fit, so the label keeps its present drawing. A label that now ends within the last 4 units before the edge becomes slightly narrower, which follows from the margin. A test with a graphics context should pin down one label that fits, one that is too long and the minimum width.

@@ -31,6 +31,15 @@
 // Texts inside the box, from its centre: the AP value ends a little left
 // of it, the maximum starts there, the label follows the maximum.
 constexpr double kValueX = 12, kLabelGap = 3, kTextY = 0;
+constexpr double kBoxScale = 0.5;
+// The label keeps this far from the box's right edge, but is never squeezed below the least width.
+constexpr double kLabelMargin = 4, kLabelMinWidth = 10;
+
+// The widest the label may be drawn, in GUI units, when it starts label_x from the box's centre.
+double label_room(const plat::Sprite& box, double label_x) {
+  const double right = (box.width - box.xorigin) * kBoxScale;
+  return std::max(kLabelMinWidth, right - kLabelMargin - label_x);
+}
 
 // Rounds up, so a fraction of a point still counts: 0.2 shows as 1.
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::ceil(v))); }
@@ -99,7 +108,8 @@
   const double a = image_alpha;
   if (a <= 0) return;
   const double cx = x + offset, cy = y;
-  plat::draw::sprite(plat::sprite("sp_ap_displayer"), 0, cx, cy, 0.5, 0.5, 0, 0xFFFFFF, a);
+  const plat::Sprite* box = plat::sprite("sp_ap_displayer");
+  plat::draw::sprite(box, 0, cx, cy, kBoxScale, kBoxScale, 0, 0xFFFFFF, a);
   frame::draw_set_alpha(a);
   frame::draw_set_valign(plat::VAlign::Middle);
   frame::draw_set_font(frame::font_of(frame::FontRole::Button));
@@ -108,7 +118,13 @@
   frame::draw_set_halign(plat::HAlign::Left);
   frame::draw_onbar(cx - kValueX, cy + kTextY, str_max);
   frame::draw_set_font(frame::font_of(frame::FontRole::Small));
-  frame::draw_onbar_color(cx + label_x, cy + kTextY, str_AP, frame::state().palette.color_orange);
+  const uint32_t label_color = frame::state().palette.color_orange;
+  if (box) {
+    // Narrowed only when the maximum or the language leaves too little room.
+    frame::draw_onbar_adjust_color(cx + label_x, cy + kTextY, str_AP, label_room(*box, label_x), label_color);
+  } else {
+    frame::draw_onbar_color(cx + label_x, cy + kTextY, str_AP, label_color);
+  }
   frame::draw_set_valign(plat::VAlign::Top);
   frame::draw_set_alpha(1);
 }
